The update download benchmark states its size twice: once in the constant that sets how many bytes are served and hashed, and again as a literal in the closing summary. Changing the constant alone leaves a wrong heading and wrong MiB/s figures. The summary should follow the configured size, so that trying another size cannot misreport throughput. Output at today's 512 MiB must stay the same.

The byte count `kSize` is built from a 512 that exists only inside its own expression. `printRatios()` therefore repeats the number three times: in the heading text and in the two divisions that give the updater's and curl's MiB/s. The comment above `kSize` admits this and tells the reader to enter a new size there too. A comment is weak protection here, because a forgotten literal causes no failure: the summary still prints, with plausible but wrong figures.

Suppose someone sets the size to 1024 MiB in the constant only, and the updater takes 4.00 s. The present code prints a heading of 512 MiB and a rate of 512 / 4.00, which is 128 MiB/s, although the real rate is 256 MiB/s. With the summary tied to the constant, the same run prints 1024 MiB and 256 MiB/s. At today's size nothing moves: a download of 2.00 s gives 256 MiB/s both before and after, and the heading reads 512 MiB in both cases. The line comparing throughput with curl was never affected, since it divides one time by the other and the size cancels out.

I make the MiB count the primary constant, `kSizeMiB`, and derive `kSize` from it. The other direction, dividing `kSize` by 2^20 inside `printRatios()`, would also work, but it puts a unit conversion in the reporting code only to recover a number that somebody originally wrote in MiB. `kSizeMiB` is an `int`, so it goes straight into `printf` with `%d`. The conversion to `qint64` has to stay in front of the shift, because an `int` shifted by 20 would overflow from 2048 MiB upwards. `kSize` keeps its name, type and value, so whatever else uses it is unaffected.

The two divisions become one small lambda, `mibPerSecond`, local to `printRatios()`. It takes a `Measured` and divides the size by its `seconds`, so the updater and curl are certain to be rated by the same formula. The division is still an integer by a `double`, so the results and their rounding under `%.0f` do not change. A function at namespace scope would be more than two calls in one place need. The lambda runs only after the check that every run is `ok`, as the divisions do today, so a failed run still prints nothing. The comment above `hashOnce` also quotes 512 as its number of blocks, and I let it refer to the constant so that it does not go stale. Any other prose that mentions the size still has to be checked when the number changes.

There is no natural unit test for a printed benchmark summary. What I would check by hand is that the text at 512 keeps its exact wording and format, and that a temporary smaller value, say 64, appears in the heading and gives 32 MiB/s for a run of 2.00 s.

@@ -28,10 +28,12 @@
 
 namespace {
 
-// 512 × 2^20 = 536,870,912 bytes. The server's answer, the file on disk and the reported
-// throughput all use this size, but printRatios() divides by a literal 512 and names it in its
-// text, so a new size has to be entered there too.
-constexpr qint64 kSize = qint64(512) << 20;
+// The update's size in MiB, the unit printRatios() reports in. A new size is entered here: the
+// byte count below and the printed summary follow it.
+constexpr int kSizeMiB = 512;
+// The same size in bytes, for the server's answer, the file on disk and the benchmarks' input size.
+// Widened before the shift, as an int would overflow from 2048 MiB on.
+constexpr qint64 kSize = qint64(kSizeMiB) << 20;
 
 // Everything the measured processes need, built once in the benchmark process. The children
 // receive only strings on their command line, so the server and the folder have to live for as
@@ -188,9 +190,11 @@
     const Measured sum = sha256sum();
     if (!download.ok || !curl.ok || !hash.ok || !sum.ok)
         return;
-    std::printf("\n512 MiB over TLS on 127.0.0.1\n");
+    // Each download transfers the whole update, so its throughput is the size over its wall time.
+    const auto mibPerSecond = [](const Measured& run) { return kSizeMiB / run.seconds; };
+    std::printf("\n%d MiB over TLS on 127.0.0.1\n", kSizeMiB);
     std::printf("updater %.2f s (%.0f MiB/s, %.0f MB peak); curl %.2f s (%.0f MiB/s)\n", download.seconds,
-                512 / download.seconds, download.peakMB, curl.seconds, 512 / curl.seconds);
+                mibPerSecond(download), download.peakMB, curl.seconds, mibPerSecond(curl));
     std::printf("throughput / curl = %.2f (goal >= 0.8)\n", curl.seconds / download.seconds);
     std::printf("Sha256Stream %.2f s, sha256sum %.2f s: time / sha256sum = %.2f (goal <= 1.1)\n",
                 hash.seconds, sum.seconds, hash.seconds / sum.seconds);
@@ -241,8 +245,8 @@
     return QCoreApplication::exec();
 }
 
-// Reads 1 MiB at a time, 512 blocks for the benchmark's file, so memory doesn't grow with the
-// file.
+// Reads 1 MiB at a time, kSizeMiB blocks for the benchmark's file, so memory doesn't grow with
+// the file.
 int hashOnce(const QString& path)
 {
     QFile file(path);
